The mission status panel hides several faults from anyone reading the log. A clock line with no mission clock running shows zero, just like a clock that has run out. A party leader without a name gets a placeholder. A tournament notice can carry unknown kind bits, offer accept or join without a tournament id, or ask for a clock or buttons but bring no text. A clock change can arrive without data. Please make these cases visible in the debug log, without flooding it from the clock's ticks. What the panel shows must stay the same.

The panel copes with incomplete input by showing something reasonable and carrying on. That suits the player, but it leaves nothing to work from when a line looks wrong. The log should tell a fault in the incoming data from a fault in the panel. I want that without touching what is displayed, so each new check only reads values the code already has and writes a debug message, except that the clock check also keeps a flag of its own.

The mission clock is the clearest case. `UpdateClock` sets `ms` to 0, calls `MissionCliGetClockRemaining` and ignores the returned bool. The mission client documents that call as giving false and 0 when no clock runs. With 61500 ms left, `m_timeSec` becomes 61.5. With no clock it becomes 0.0, exactly as for a clock that has just reached zero. The return value is the only thing that separates the two, so I keep it in `missing`.

This code runs on every clock tick, so logging each failed read would bury everything else. I therefore add `m_clockMissing` to the line and log only when `missing` differs from it. If reads give false, false, false and then true with 61500, the present code says nothing. The new code logs once at the first read and once at the fourth, and the two messages mark the span without a clock. The member needs no initialiser: `UiCtlInstance` makes the object with `T()`, and a class without a constructor of its own is zeroed first, so the flag starts as false. A line whose first read succeeds therefore logs nothing. A static flag would be shorter, but it would carry one line's state over to the next.

In `ShowLeaderWait` an empty `name` is replaced by the text for `TEXT_NO_NAME`. The player then sees a placeholder, and nothing records that the character client had no name for that player id. I log this right after the name is fetched and leave the substitution alone. The function already logs the neighbouring case of a party without a leader, so the new message uses the same level and prefix.

For a tournament notice with text, the flags come from bits 1, 2 and 4 of `kind`, and any other bit is dropped. A notice with kind 8 and 30 seconds gives flags 0 and a countdown without buttons; now it also logs that there were unknown kind bits. Kind 5 with `tournamentId` 0 gives buttons 0 and 2 on a line whose value is 0. The party client's battle entries use 0 for no tournament, so pressing either button probably names nothing useful. I test the computed flags for those two buttons, so a notice that offers just button 1 stays quiet. A notice can trigger both messages, because they are separate faults.

A tournament notice with empty text removes the line, and that is presumably the ordinary way to take it down. Logging every such message would be noise. If `kind` or `seconds` is still set, though, the sender most likely meant to show something, so I log that combination and remove the line as before. An empty text with both fields 0 stays silent, and so does a null `msg`. A clock change without data also gets a message, because the present code returns 0 from that case without a trace.

I keep every message a plain string literal. The existing call passes only a level and a literal, and I would rather not rely on formatting arguments that this code does not already use. The cost is that the log names the kind of fault but not the offending bits or id.

A test should pin down the clock transitions above all: several ticks without a clock give one message, and a later successful read gives the second. It should also check that a well-formed notice, such as kind 5 with a non-zero id, logs nothing, and that kind 8 still puts up its line. Finally, a text-less notice with seconds set should both log and remove the line.

@@ -119,6 +119,9 @@
     uint32_t m_shownSeconds;
     // Seconds left for a countdown or the mission clock, seconds passed for a count-up.
     double m_timeSec;
+    // Whether the last read of the mission clock found none running. It lets UpdateClock log the
+    // change alone instead of every tick.
+    bool m_clockMissing;
 };
 
 void CMissionStatusLine::SetLook(bool tip, bool tint) {
@@ -229,7 +232,16 @@
         // cannot drift. 61500 ms becomes 61.5 s.
         case TIMER_TYPE_MISSION_CLOCK: {
             uint32_t ms = 0;
-            MissionCliGetClockRemaining(&ms);
+            const bool missing = !MissionCliGetClockRemaining(&ms);
+            // Without a running clock ms is 0 and the line looks like one whose clock has run out,
+            // so the log tells the two apart. It gets an entry only when the answer changes.
+            if (missing != m_clockMissing) {
+                m_clockMissing = missing;
+                if (missing)
+                    LogMsg(LOG_DEBUG, "Mission status: the clock line is up but no mission clock runs");
+                else
+                    LogMsg(LOG_DEBUG, "Mission status: the clock line has found a running mission clock");
+            }
             m_timeSec = double(ms) / 1000.0;
             break;
         }
@@ -421,6 +433,9 @@
         return;
     }
     CodedString name = CharCliPlayerGetName(leader->playerId);
+    // The line still goes up, with TEXT_NO_NAME in place of the name.
+    if (Empty(name))
+        LogMsg(LOG_DEBUG, "Mission status: the party leader to wait for has no name");
     TArray<char16_t> nameCopy;
     TextAppendCodedToBuffer(&nameCopy, Empty(name) ? TextEncodeId(TEXT_NO_NAME) : name);
     TArray<char16_t> text;
@@ -623,10 +638,21 @@
                     const uint32_t flags = ((msg->kind & 2) ? MISSION_LINE_BUTTON_1 : 0) |
                                            ((msg->kind & 4) ? MISSION_LINE_BUTTON_2 : 0) |
                                            ((msg->kind & 1) ? MISSION_LINE_TINT | MISSION_LINE_BUTTON_0 : 0);
+                    // Neither case keeps the line from going up; the log only says what is wrong
+                    // with the notice.
+                    if (msg->kind & ~7u)
+                        LogMsg(LOG_DEBUG, "Mission status: tournament notice with unknown kind bits");
+                    // Buttons 0 and 2 send the tournament id, and 0 names no tournament.
+                    if ((flags & (MISSION_LINE_BUTTON_0 | MISSION_LINE_BUTTON_2)) && msg->tournamentId == 0)
+                        LogMsg(LOG_DEBUG, "Mission status: tournament notice with buttons but no id");
                     self->ShowLine(MISSION_STATUS_CHILD_PARTY_WAIT, msg->text, msg->seconds,
                                    msg->seconds ? TIMER_TYPE_COUNTDOWN : TIMER_TYPE_NONE, flags,
                                    msg->tournamentId);
                 } else {
+                    // An empty text takes the line down. If the notice still asks for a clock or
+                    // for buttons, its text has probably been lost.
+                    if (msg && (msg->kind || msg->seconds))
+                        LogMsg(LOG_DEBUG, "Mission status: tournament notice with content but no text");
                     self->RemoveLine(MISSION_STATUS_CHILD_PARTY_WAIT);
                 }
                 return 0;
@@ -639,6 +665,8 @@
                 // the job of UI_MSG_CLOCK_STOPPED.
                 if (data)
                     self->RebuildClockLine(*static_cast<const MissionClockChanged*>(data));
+                else
+                    LogMsg(LOG_DEBUG, "Mission status: clock change without data ignored");
                 return 0;
             case UI_MSG_MISSION_STATUS_QUERY:
                 // Hands out a bare pointer to the panel's own instance, so the asker must not keep
